The chime benchmark charges its own overhead to the sound code. The time to a chime's end and the start-up preparation time both include waking the waiting thread, and each timed call also builds its sink description. The timed stretches should carry as little harness work as possible, so that small differences between first and later chimes can be trusted. The output format stays the same.

The path that matters here is the one between the two clock readings, because it runs once per chime and its length is the result. At present `chime()` starts the clock, calls `play_wave_from_memory`, then calls `get_future().wait()` and reads the clock again on the asking thread. The total therefore contains the creation of the future and the time the scheduler takes to resume the waiter after `set_value()`. The preparation block in `child` has the same shape, so its figure carries the same extra.

There is a second cost inside the window. `kSink` is a `const char*`, while both sound functions take the sink as a `const std::string&`, so each call builds a temporary string after `t0` is read. The text is 19 characters long, which is more than the 15 that libstdc++ stores inline, so there it means a heap allocation and a release on the asking thread. That lands in the caller's own time, the figure meant to show how little the asking thread spends. Making `kSink` a `std::string` moves the construction to program start, and the calls then just bind a reference.

For the end time, I let the promise carry a `Clock::time_point` and read the clock in the callback, which runs on the thread that plays the sound or starts GStreamer. The asking thread still blocks until the value arrives, but the moment it wakes no longer matters. Spinning on an atomic flag would also shorten the wake-up, but it would keep a core busy while the playing thread works and so disturb the measurement. The future is taken before `t0`, so that step leaves the window too. The lambda stays inline, since it captures one reference and its conversion to `std::function` should need no allocation.

Suppose a chime ends 12.00 ms after `t0` and the waiter resumes 0.08 ms later. The present lines return at least 12.08, which the `%.1f` format prints as 12.1, whereas the new lines return 12.00 plus the cost of entering the callback, printed as 12.0. If preparation finishes at 812.4 ms and the waiter resumes at 812.6 ms, the present output is 813 and the new one is 812. The string saving is far smaller and will probably not show at two decimals, but it has no place in that figure.

One ordering case changes. If the sound ends before `play_wave_from_memory` has returned, the total can now be smaller than the caller's time, which is correct because the two are separate intervals from the same `t0`. Both still use the same steady clock, so subtracting across threads is sound. The promise still outlives the wait, as `end.get()` returns only once the value is set. A check should confirm that both runs finish, that the printed lines keep their wording, and that both times are non-negative; exact timings are not something to pin down.

@@ -29,25 +29,30 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-const char* kSink = "fakesink sync=false";
+// A string made once: built from a literal at each call, it would allocate inside
+// the timed stretch.
+const std::string kSink = "fakesink sync=false";
 
-// One chime: the caller's own time and the time to its end at the sink.
+// One chime: the caller's own time and the time to its end at the sink. The end is
+// read on the playing thread, so waking the waiting thread is not counted.
 std::pair<double, double> chime() {
-  std::promise<void> done;
+  std::promise<Clock::time_point> done;
+  auto end = done.get_future();
   auto t0 = Clock::now();
-  qm::platform::play_wave_from_memory(qm::kChimeWave, qm::kChimeWaveSize, kSink, [&](bool) { done.set_value(); });
+  qm::platform::play_wave_from_memory(qm::kChimeWave, qm::kChimeWaveSize, kSink,
+                                      [&](bool) { done.set_value(Clock::now()); });
   double caller = ms(Clock::now() - t0);
-  done.get_future().wait();
-  return {caller, ms(Clock::now() - t0)};
+  return {caller, ms(end.get() - t0)};
 }
 
 int child(bool prepared, int later) {
   if (prepared) {
-    std::promise<void> ready;
+    // The end is read on the preparing thread, as in chime().
+    std::promise<Clock::time_point> ready;
+    auto end = ready.get_future();
     auto t0 = Clock::now();
-    qm::platform::prepare_sound(kSink, [&](bool) { ready.set_value(); });
-    ready.get_future().wait();
-    std::printf("  start-up preparation (its own thread): %.0f ms\n", ms(Clock::now() - t0));
+    qm::platform::prepare_sound(kSink, [&](bool) { ready.set_value(Clock::now()); });
+    std::printf("  start-up preparation (its own thread): %.0f ms\n", ms(end.get() - t0));
   }
   auto [caller, total] = chime();
   std::printf("  first chime: %.1f ms to its end, %.2f ms on the asking thread\n", total, caller);
